The heap tests do not check that overrun detection still works once a checked block has been resized. Cover growing and shrinking: one byte past the new size must be reported with that size, and filling a grown block exactly must report no overrun.

In checked mode the heap keeps a guard directly behind the user area, so a successful fsRealloc has to place a guard at the new end. The large-amounts test resizes a block to 140000 bytes, but before fsFree(big) it looks only at big[69999] and at the inUse counter. Neither value depends on where the guard is. A heap that kept correct counters but left the guard at the old end would get past those checks.

I want both directions pinned down. A block of 16 bytes is resized to 40 in one round and to 6 in the next, then size + 1 bytes are written, so exactly one byte lands in the guard. For 40 the trace must contain the overrun line with the block's address and "size 40.", and for 6 the same line with "size 6.". Shrinking matters as much as growing, because a guard left behind the old 16 bytes would not notice a write of 7 bytes. The loop reads the trace after each free and searches for the address and size together, so the first round's line cannot satisfy the second. A final check that inUse is 0 confirms that the damaged blocks are still released from the count.

The opposite error is a false report, and the large block suits that case. Today nothing writes its upper half after the resize. Filling all 140000 bytes stays inside the user area, yet it overwrites anything left at the old end, offset 70000. A stale guard there would then show up as an overrun, so I check right after fsFree(big) that the trace has no such line. With a correctly placed guard, the fill changes neither the counters nor the later checks.

I considered reading the guard bytes straight from memory after the resize. That would tie the test to the guard's text, whereas the trace line is what a user of checked mode relies on. The session level stays at 11, as a plain session has no guard to test.

@@ -31,6 +31,24 @@
     EXPECT_NE(text.find("Memory overrun detected for address " + pointerText(p) + ", size 10."),
               std::string::npos)
         << text;
+    EXPECT_EQ(fsHeapCounters().inUse, 0u);
+}
+
+// The guard has to follow the end of the user area, whether a block grows or shrinks.
+TEST_F(FsiHeap, ResizedBlockIsGuardedAtItsNewEnd) {
+    startSession("kalvo.virtualMachine.trace.level.fsi=11\n");
+    for (const size_t size : {size_t{40}, size_t{6}}) {
+        char* p = nullptr;
+        ASSERT_EQ(fsMalloc(&p, 16), 0);
+        ASSERT_EQ(fsRealloc(&p, size), 0);
+        memset(p, 'x', size + 1);  // one byte into the guard at the new end
+        fsFree(p);
+        const std::string text = myTrace();
+        EXPECT_NE(text.find("Memory overrun detected for address " + pointerText(p) + ", size " +
+                            std::to_string(size) + "."),
+                  std::string::npos)
+            << text;
+    }
     EXPECT_EQ(fsHeapCounters().inUse, 0u);
 }
 
@@ -104,7 +122,9 @@
     EXPECT_EQ(big[69999], 1);
     // 70000 + 100 - 70000 + 140000 = 140100, which is also the peak.
     EXPECT_EQ(fsHeapCounters().inUse, 140100u);
+    memset(big, 2, 140000);  // the whole user area, across the place of the old guard
     fsFree(big);
+    EXPECT_EQ(myTrace().find("Memory overrun detected"), std::string::npos);
     fsFree(other);
     const FsHeapCounters c = fsHeapCounters();
     EXPECT_EQ(c.inUse, 0u);
